The abonent dialog tests check what OK refuses only when an abonent is being added. When a stored abonent is edited, nothing checks that a bad name or an incomplete channel is refused and leaves the book as it was. Nothing checks that Escape after changes writes none of them, or that a transit abonent opens on its stored choice and can be moved to another one. A mistake there would silently damage an existing address book entry. Please cover these editing cases, including an abonent's own name in another spelling, which must be accepted.

The dialog has two constructors, one that adds an abonent and one that takes a stored abonent and edits it. The refusals in okChecks run against the adding constructor: the test builds the dialog from the book and the plugins, fills it in and goes on to press OK. The editing side has a test for what it shows and for a successful rename, but none for an edit that has to be refused. That is the side where a mistake costs more, because a wrong write replaces an entry that the operator already relies on.

Editing also has a rule of its own that adding cannot exercise. A name clashes when its key belongs to another abonent, yet the key of the abonent being edited is no clash. The header says the same of editAbonent: it returns false for a key taken by another. A check that refused any key already in the book would be right for adding and wrong here, so the editing cases need both a foreign key and the abonent's own key in a different spelling.

I take Восток as the abonent to edit, because it is direct and uses IP alone. Its first container is therefore the IP editor and its stored channel is simple to compare. The refusals I want are an empty name, the own station's name in another spelling, the name of a direct abonent, the name of a transit abonent, and an empty host. The last one keeps the stored name, so the refusal can only come from the channel editor.

Take the name "Се-вер" with the host 10.0.0.9 as an example. Under the present lines this input is never given to a dialog that edits Восток, so a dialog that let it through would go unnoticed. In the new test check() must return "Абонент с таким именем уже существует", OK must show exactly one box with that text after "Внимание: ", the dialog must stay visible, and the stored name and channels must still be what they were before the dialog opened.

The opposite example is "ВОС-ток" with the same host. Its key is Восток's own, so check() must return an empty text and OK must accept. The stored abonent then carries the new spelling, one IP channel at 10.0.0.9 with port 18020, and the summary "IP (10.0.0.9:18020)". The number of abonents must be the same as before, which shows that the edit did not turn into an addition, and abonentIndex() must point to that same abonent.

I compare check() as well as the box, because the header describes check() as what OK would refuse, empty when the entries are sound. Calling it just before the click ties the two together for every row, and when a row fails it tells whether the rule itself is wrong or only the way accept() reports it. It costs one line and needs nothing from the dialog that is not already public.

I considered adding a mode column to okChecks instead of writing a second table. The rows do not carry over well, though. The adding rows expect a new abonent to be found by key, while the editing rows expect an existing one to be changed in place or left alone. Both branches after the click would need to ask which mode they are in, and the test would become harder to read than two short ones. A separate data-driven test keeps each expectation plain.

Cancelling has a similar gap. The first block of enterAcceptsEscapeCancels presses Escape on an untouched dialog that was opened for adding, so there is nothing in it that could be written by mistake. I add a block that opens Север, changes the name to "Север-2" and the radio port from 7000 to 7001, and then presses Escape.

Before the key press that block verifies that dialog.channels() already differs from the stored list. Without this, a setValue that never reached the editor would let the comparison after Escape pass for the wrong reason. After the key press the result must be Rejected, the stored name must still be Север, and the stored channels must equal the copy taken before the dialog was opened. The copy has to be a value, since the node is the very object that an accidental write would change.

The third gap is an abonent that is already reached in transit. Юг is stored as going through Север. On opening it, the transit button should be checked, the transit group visible and the channel group hidden. The list should hold two rows, Север and Восток, because those are the direct abonents and Юг itself is neither direct nor a possible choice for itself.

There is a trap in checking which abonent the dialog starts on. A new abonent starts on the transit abonent chosen last, as the end of transitList confirms. If the remembered name were empty or also Север, the check could not tell the stored choice from the remembered one. So the new test first sets Keys::lastTransitAbonent to Восток and then expects the summary to name Север. No cleanup is needed, as init() resets that key before each test.

The test then chooses Восток and accepts. The stored abonent must remain a transit one, and its transitName, transitKey and settingsSummary must all follow the new choice. I check the key separately from the name because abonents are identified by key throughout the model, so a name that changed without its key would leave the entry pointing at the old station.

Choosing a transit abonent by name is what okChecks does today with an inline loop: it clicks the transit button, clears the selection and makes the matching row current. The new transit test needs the same steps, so I move them into a helper beside the other free functions and let okChecks call it. The order of the steps stays as it is. In particular, the selection is still cleared before the search, so an empty transitName still matches no row and the row "transit without a choice" still means what it says.

I deliberately leave some expectations out. I do not state which widget check() hands back through its focus argument, nor what dialog.channels() gives for a transit abonent, because the header does not settle either point and a guess would make the tests brittle. Everything the new cases expect follows from the header comments or from behaviour that the adding tests already establish, so they should pass with the dialog as it stands; that still has to be confirmed by running them.

@@ -34,6 +34,20 @@
     return static_cast<TestChannel::Editor *>(container->editor());
 }
 
+// Switches the dialog to transit and chooses the abonent of that name. The selection is cleared
+// first and set only on a matching row, so a name that is not in the list leaves nothing chosen.
+void chooseTransit(QWidget *dialog, const QString &name)
+{
+    child<QRadioButton>(dialog, "rbnTransitConnection")->click();
+    auto *list = child<QTreeView>(dialog, "tvTransitAbonents");
+    list->clearSelection();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.data().toString() == name)
+            list->setCurrentIndex(index);
+    }
+}
+
 // The names of the widgets Tab stops at, from the name field on.
 QStringList tabOrder(QWidget *dialog)
 {
@@ -66,6 +80,9 @@
     void enterAcceptsEscapeCancels();
     void channelOrderAndSummary();
     void editShowsStoredAbonent();
+    void editChecks_data();
+    void editChecks();
+    void editTransitAbonent();
     void nameDropsLineBreaks_data();
     void nameDropsLineBreaks();
     void unreadableStoredSettings();
@@ -172,18 +189,9 @@
     dialog.show();
     auto *leName = child<QLineEdit>(&dialog, "leName");
     leName->setText(name);
-    if (transit) {
-        child<QRadioButton>(&dialog, "rbnTransitConnection")->click();
-        auto *list = child<QTreeView>(&dialog, "tvTransitAbonents");
-        // The selection is cleared first and set only on a matching row, so an empty transitName
-        // leaves nothing chosen, which is the "transit without a choice" row.
-        list->clearSelection();
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
-            if (index.data().toString() == transitName)
-                list->setCurrentIndex(index);
-        }
-    }
+    // An empty transitName leaves nothing chosen, which is the "transit without a choice" row.
+    if (transit)
+        chooseTransit(&dialog, transitName);
     // A new abonent starts with IP as its first container and only enabled channel, so the host
     // goes there.
     editorOf(dialog.containers().first())->host()->setText(host);
@@ -226,6 +234,20 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
+    {
+        // Escape after changes to a stored abonent writes none of them into the book.
+        const auto *north = m_book->abonent(Global::nameKey(QStringLiteral("Север")));
+        const QList<Channel> stored = north->channels;
+        CAbonentsDialog dialog(m_book.get(), north, m_plugins);
+        dialog.show();
+        child<QLineEdit>(&dialog, "leName")->setText(QStringLiteral("Север-2"));
+        editorOf(dialog.containers().first())->port()->setValue(7001);
+        QVERIFY(dialog.channels() != stored);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(north->name, QStringLiteral("Север"));
+        QCOMPARE(north->channels, stored);
+    }
     CAbonentsDialog dialog(m_book.get(), m_plugins);
     dialog.show();
     // Typed keys and Return reach the dialog only while it is the active window.
@@ -340,6 +362,58 @@
     // here with the new port 7001.
     QCOMPARE(north->channels.first(), channel(radioType, QStringLiteral("r-north"), 7001));
     QVERIFY(!m_book->abonent(Global::nameKey(QStringLiteral("Север"))));
+}
+
+void TestAbonentsDialog::editChecks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("refusal");
+
+    // Every row edits Восток, which is direct on IP alone.
+    const QString exists = QStringLiteral("Абонент с таким именем уже существует");
+    QTest::newRow("empty name") << QString() << "10.0.0.9" << QStringLiteral("Укажите имя абонента");
+    QTest::newRow("own station's name") << QStringLiteral("пост 1") << "10.0.0.9"
+                                        << QStringLiteral("Имя абонента совпадает с собственными именем");
+    QTest::newRow("direct abonent's name") << QStringLiteral("Се-вер") << "10.0.0.9" << exists;
+    QTest::newRow("transit abonent's name") << QStringLiteral("ЮГ") << "10.0.0.9" << exists;
+    QTest::newRow("editor refuses") << QStringLiteral("Восток") << QString() << QStringLiteral("Укажите адрес узла");
+    // The key is the edited abonent's own, so it is no clash.
+    QTest::newRow("same name, other spelling") << QStringLiteral("ВОС-ток") << "10.0.0.9" << QString();
+}
+
+void TestAbonentsDialog::editChecks()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    QFETCH(QString, refusal);
+
+    const auto *east = m_book->abonent(Global::nameKey(QStringLiteral("Восток")));
+    const QList<Channel> stored = east->channels;
+    const int before = m_book->abonents().size();
+    CAbonentsDialog dialog(m_book.get(), east, m_plugins);
+    dialog.show();
+    child<QLineEdit>(&dialog, "leName")->setText(name);
+    editorOf(dialog.containers().first())->host()->setText(host);
+    // check tells beforehand what OK is going to refuse.
+    QCOMPARE(dialog.check(), refusal);
+    child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+
+    QCOMPARE(m_book->abonents().size(), before);
+    if (refusal.isEmpty()) {
+        QCOMPARE(m_boxes.shown, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.abonentIndex(), m_book->indexOf(east));
+        QCOMPARE(east->name, name);
+        QCOMPARE(east->channels, QList<Channel>{channel(ipType, host, 18020)});
+        QCOMPARE(east->settingsSummary, QStringLiteral("IP (10.0.0.9:18020)"));
+    } else {
+        // A refused edit leaves the stored abonent as it was.
+        QCOMPARE(m_boxes.shown, QStringList{QStringLiteral("Внимание: ") + refusal});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(east->name, QStringLiteral("Восток"));
+        QCOMPARE(east->channels, stored);
+    }
 }
 
 void TestAbonentsDialog::nameDropsLineBreaks_data()
@@ -450,6 +524,29 @@
     QCOMPARE(dialog.settingsSummary(), QStringLiteral("Транзит через абонента 'Север'"));
 }
 
+void TestAbonentsDialog::editTransitAbonent()
+{
+    // The choice made last differs from the stored one, so the two cannot be mistaken.
+    Keys::lastTransitAbonent.set(QStringLiteral("Восток"));
+    const auto *south = m_book->abonent(Global::nameKey(QStringLiteral("Юг")));
+    CAbonentsDialog dialog(m_book.get(), south, m_plugins);
+    dialog.show();
+    QVERIFY(child<QRadioButton>(&dialog, "rbnTransitConnection")->isChecked());
+    QVERIFY(child<QGroupBox>(&dialog, "gbxTransit")->isVisible());
+    QVERIFY(!child<QGroupBox>(&dialog, "gbxChannels")->isVisible());
+    // Both direct abonents are offered, and the dialog starts on the stored one.
+    QCOMPARE(child<QTreeView>(&dialog, "tvTransitAbonents")->model()->rowCount(), 2);
+    QCOMPARE(dialog.settingsSummary(), QStringLiteral("Транзит через абонента 'Север'"));
+
+    chooseTransit(&dialog, QStringLiteral("Восток"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(south->connectionType, TransitConnection);
+    QCOMPARE(south->transitName, QStringLiteral("Восток"));
+    QCOMPARE(south->transitKey, Global::nameKey(QStringLiteral("Восток")));
+    QCOMPARE(south->settingsSummary, QStringLiteral("Транзит через абонента 'Восток'"));
+}
+
 void TestAbonentsDialog::extendedSettingsRemembered()
 {
     {
